Finding a logging program's window, listing its descendant windows and bringing it to the front check only that the deadline has not passed. A window whose program has stopped handling messages is therefore still found, listed and raised as if it were usable, and listing with window handle 0 returns the desktop's top-level windows. When the window does not answer by the deadline, finding should give 0, listing should give an empty result and raising should give false. Handle 0 should list nothing. Waiting up to the deadline for an answer is acceptable.

FindWindowByClass, EnumDescendants and BringToFront share one weakness. Each compares MsLeft(deadline) with 0 and then makes a Win32 call that takes no timeout: FindWindowW, EnumChildWindows or SetForegroundWindow. The comparison says only that there is time left. It says nothing about whether the window on the other side is handling messages.

The interface promises more than that. FindWindowByClass is documented to give 0 when the window does not respond by the deadline, and EnumDescendants to give an empty list when the parent did not answer. FindWindowW looks a window up by class without asking it anything, so a hung program's handle comes back like any other. EnumChildWindows likewise walks the children without requiring an answer from the parent. A caller then goes on with a handle that cannot be used, and the failure surfaces only at a later operation.

Handle 0 is a separate case in EnumDescendants. In this interface 0 means "no window", but EnumChildWindows treats a null parent as the desktop and enumerates top-level windows. With parent 0 and half a second left, the present code therefore returns windows of unrelated programs, whose class names could even match what the caller is looking for. The right result is an empty vector.

I want one question asked in all three places: does this window handle a message before the deadline? The new helper, Responds, sends WM_NULL, which asks the receiver to do nothing, through SendMessageTimeoutW with SMTO_ABORTIFHUNG and the milliseconds from MsLeft. It returns false for a null HWND or an expired deadline before sending anything, and false when the send fails or times out. IsHungAppWindow would be shorter, but it reports only what the system has already classified as hung. It would miss a window that is merely too busy to answer within this caller's deadline, and the deadline is what the interface is about.

Take a window with handle 0x50A2C whose program is stuck, and a deadline 500 ms away. Today FindWindowByClass returns 0x50A2C. With the check, it returns 0, either at once if the system already regards the program as hung, or when the roughly 500 ms run out. EnumDescendants on that handle goes from listing its children to an empty vector, and BringToFront gives false without calling SetForegroundWindow. For a window that answers promptly, the same Win32 calls run as before and their results are passed on unchanged.

FindWindowByClass keeps its early deadline check, so an expired deadline still avoids the lookup. The time left is measured again inside Responds after FindWindowW returns, so the probe gets only what remains. If no window has the class, the null HWND makes Responds false and the result is still 0. In EnumDescendants and BringToFront the old comparison can go, because Responds covers the expired deadline itself.

The probe has two consequences to accept. These operations can now wait up to the deadline, which the Deadline contract allows. While the calling thread waits, it can also handle messages sent to its own windows, because SMTO_BLOCK is not used; blocking them could stall a program that is sending to us at that moment. The answer also describes only the moment of the probe: a program may hang straight afterwards, and the walk or the raise still has no timeout of its own. The comments should say this honestly, and the file's opening comment has to stop claiming that such calls check only the deadline.

A Windows test should create a window on a second thread and keep that thread from retrieving messages. With a short deadline, it should expect 0 from FindWindowByClass, an empty vector from EnumDescendants and false from BringToFront. With the thread pumping again, the first two should give the handle and the children. EnumDescendants(0, ...) with time left should be empty. I would not assert true from BringToFront for the responsive window, since the system may refuse a foreground change for its own reasons.

@@ -2,9 +2,10 @@
  * Carries the logging programs' window operations over Win32 calls. A WindowHandle holds the HWND
  * value itself, converted through uintptr_t. UTF-8 text is converted to UTF-16 for the wide APIs
  * and back again. Win32CodePage converts between UTF-8 and the ANSI code page. Deadlines become
- * millisecond timeouts through MsLeft; calls that take no timeout only check that the deadline has
- * not already passed. Copy-data replies arrive through the main form's window procedure in
- * OnCopyDataMessage, which passes them to the handler installed by SetCopyDataHandler.
+ * millisecond timeouts through MsLeft; around calls that take no timeout, Responds checks that the
+ * window still handles messages before the deadline. Copy-data replies arrive through the main
+ * form's window procedure in OnCopyDataMessage, which passes them to the handler installed by
+ * SetCopyDataHandler.
  */
 #include "platform/logger/Win32LoggerWindows.h"
 
@@ -74,6 +75,18 @@
     return left.count() > 0 ? static_cast<UINT>(left.count()) : 0;
 }
 
+// True when `hwnd` handles a message before `deadline`. False for a null handle, a window that is
+// gone, hung or too slow to answer, and a deadline that has passed.
+bool Responds(HWND hwnd, Deadline deadline) {
+    const UINT timeoutMs = MsLeft(deadline);
+    if (hwnd == nullptr || timeoutMs == 0)
+        return false;
+    // WM_NULL asks the receiver to do nothing, so only the fact of an answer matters. Messages sent
+    // to our own windows are still handled while we wait.
+    DWORD_PTR result = 0;
+    return SendMessageTimeoutW(hwnd, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, timeoutMs, &result) != 0;
+}
+
 }  // namespace
 
 Win32LoggerWindows::Win32LoggerWindows(HWND ownWindow) : ownWindow_(ownWindow) {}
@@ -81,8 +94,12 @@
 WindowHandle Win32LoggerWindows::FindWindowByClass(std::string_view className, Deadline deadline) {
     if (MsLeft(deadline) == 0)
         return 0;
-    // FindWindowW takes no timeout, so the deadline is only checked beforehand.
-    return Handle(FindWindowW(Wide(className).c_str(), nullptr));
+    // FindWindowW takes no timeout and also finds the window of a hung program, so the window has
+    // to answer within the time that is left before its handle is given out.
+    const HWND found = FindWindowW(Wide(className).c_str(), nullptr);
+    if (!Responds(found, deadline))
+        return 0;
+    return Handle(found);
 }
 
 bool Win32LoggerWindows::SendCopyData(WindowHandle target, std::uint32_t command,
@@ -107,7 +124,9 @@
 std::vector<ChildWindow> Win32LoggerWindows::EnumDescendants(WindowHandle parent,
                                                              Deadline deadline) {
     std::vector<ChildWindow> children;
-    if (MsLeft(deadline) == 0)
+    // A null parent must not reach EnumChildWindows, which would list the desktop's top-level
+    // windows instead; Responds rejects it along with a parent that does not answer.
+    if (!Responds(Hwnd(parent), deadline))
         return children;
     // EnumChildWindows walks every descendant, not only direct children, and runs without any
     // timeout once started.
@@ -138,7 +157,8 @@
 }
 
 bool Win32LoggerWindows::BringToFront(WindowHandle window, Deadline deadline) {
-    if (MsLeft(deadline) == 0)
+    // SetForegroundWindow takes no timeout, so a window that does not answer is left where it is.
+    if (!Responds(Hwnd(window), deadline))
         return false;
     return SetForegroundWindow(Hwnd(window)) != 0;
 }
